Encoding and parsing shell requests does more work than the text needs. Argument text is copied one character at a time in both directions, and the strings and the argument list start with no capacity set aside, so a long path makes them reallocate repeatedly. Since requests are encoded when they are sent and parsed when they arrive, please make both directions cheaper by copying unescaped text in bulk and sizing the buffers up front where the size is known. The encoded text and the set of requests that are accepted or rejected must stay exactly as they are.

Requests between the shell side and the running editor pass through `Encode` and `Parse`. The sender encodes a request into a frame, the service parses the payload it receives, and the application encodes the request again when it logs that it is carrying it out. A single request is small, so I expect a modest gain for each one, but the waste is easy to see and can be avoided without touching the format.

In `ReadQuoted`, the loop looks at one character per pass and ends each ordinary pass with `value += c`. Every such append has to check the capacity of `value`, and `value` starts empty, so a long argument makes it grow several times. Yet nearly all characters of a typical path are ordinary ones. Only a quote or a backslash needs a decision; everything between two of them can be copied as one block.

`Encode` has the same shape in reverse. It walks `m_arguments[i]` character by character, puts a backslash before a quote or a backslash, and appends the character itself. The result starts as `"["` with no reserve, although the command name and the argument sizes are already known at that point.

Both loops therefore need the same question answered: where is the next quote or backslash? I put that in one small helper, `FindQuoteOrBackslash`, which returns the text's size when there is none. The standard `find_first_of` would give the same position, but it searches for an arbitrary set of characters and probably does a set lookup for each character in common implementations. Two direct comparisons per character are as readable and avoid depending on how well that general search is optimised.

In `ReadQuoted` I keep the outer `for` loop, because its final `++at` still steps over an escaped character. Each pass now finds the end of the run, appends the run with one `substr`, and then handles the character at which it stopped. A closing quote returns the value with `at` just past it, as now. Otherwise the character is a backslash, and the existing test decides whether the escape is valid. The helper can also stop at the end of the text, so that case must leave the loop before `text[at]` is read; it then reaches the same `std::nullopt` that an unterminated argument gets today.

Take the quoted argument `"/srv/docs/report.txt"`. Its content is 20 characters long, so the present loop makes 20 single-character appends, while the new one makes a single append of 20 characters and then returns at the closing quote. For `"a\"b"`, the present loop appends `a`, the quote and `b` separately. The new loop appends the run `a`, then the escaped quote, then the run `b`, so the value is still `a"b` and there is simply nothing to gain for input that short.

For `Encode` I look up the name first, so that it can count towards the capacity. The fixed brackets and parentheses take 4 characters, and each argument gets 3 more for its two quotes and a comma. An open request for `/srv/docs/report.txt` reserves 4 + 4 + 20 + 3 = 31 characters, and the finished text has 30, because a single argument has no comma. If no table entry matched the command, the name would stay empty, which gives the same text as now.

I leave escapes out of the capacity on purpose. Counting them exactly would mean scanning each argument twice, and reserving double the argument size would waste memory for ordinary paths. An argument with many backslashes can still make the string grow, but it starts close to its final size, so little copying remains. With the argument `a"b`, the reserve is 14 characters and the text `[open("a\"b")]` is also 14 long, because the unused comma makes room for the single escape.

In `Parse`, `syntax.arguments` already says how many arguments the command takes, so the vector can reserve that number before the loop that calls `ReadQuoted`. This matters mostly for the command that takes several arguments, where growing the vector would probably mean moving strings that have already been read. A reserve is only a hint about capacity: it neither limits nor validates the count, so the check on the number of arguments keeps its role.

Nothing changes for callers, so the tests should compare values rather than timings. The useful cases sit at the edges of a run: an empty argument after the first, an argument made up only of quotes and backslashes, an escape in the first and in the last position, and two escapes in a row. On the rejecting side, a missing closing quote, a backslash at the very end and a backslash before any other character should still give no request. The existing tests compare encoded text and parsed requests in both directions, so such rows probably fit in there directly.

@@ -82,6 +82,15 @@
     return true;
 }
 
+// The position of the first quote or backslash in `text` from `at` on, or the size of `text` when
+// there is none.
+std::size_t FindQuoteOrBackslash(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] != '"' && text[at] != '\\')
+        ++at;
+    return at;
+}
+
 // Reads one quoted argument at `at`, moving `at` past its closing quote.
 std::optional<std::string> ReadQuoted(std::string_view text, std::size_t& at)
 {
@@ -89,19 +98,21 @@
         return std::nullopt;
     std::string value;
     for (++at; at < text.size(); ++at) {
-        char c = text[at];
-        if (c == '"') {
+        // Everything up to the next quote or backslash stands for itself and is copied at once.
+        const std::size_t start = at;
+        at = FindQuoteOrBackslash(text, start);
+        value += text.substr(start, at - start);
+        if (at == text.size())
+            break;
+        if (text[at] == '"') {
             ++at;
             return value;
         }
-        if (c == '\\') {
-            // Any other escaped character, or a backslash at the very end, makes the whole
-            // argument invalid.
-            if (++at == text.size() || (text[at] != '"' && text[at] != '\\'))
-                return std::nullopt;
-            c = text[at];
-        }
-        value += c;
+        // Any other escaped character, or a backslash at the very end, makes the whole argument
+        // invalid.
+        if (++at == text.size() || (text[at] != '"' && text[at] != '\\'))
+            return std::nullopt;
+        value += text[at];
     }
     // Reached only when the text ends before a closing quote.
     return std::nullopt;
@@ -118,19 +129,34 @@
 {
     // For example open with the argument a"b encodes as [open("a\"b")], which Parse reads back to
     // the same request.
-    std::string text = "[";
+    std::string_view name;
     for (const CommandSyntax& syntax : kCommands)
         if (syntax.command == m_command)
-            text += syntax.name;
+            name = syntax.name;
+    // The 4 is for the brackets and parentheses, the 3 for the quotes and comma of an argument.
+    // Escapes are not counted, so only a text that has some may still have to grow.
+    std::size_t capacity = name.size() + 4;
+    for (const std::string& argument : m_arguments)
+        capacity += argument.size() + 3;
+    std::string text;
+    text.reserve(capacity);
+    text += '[';
+    text += name;
     text += '(';
     for (std::size_t i = 0; i < m_arguments.size(); ++i) {
         if (i > 0)
             text += ',';
         text += '"';
-        for (const char c : m_arguments[i]) {
-            if (c == '"' || c == '\\')
-                text += '\\';
-            text += c;
+        const std::string_view argument = m_arguments[i];
+        std::size_t at = 0;
+        while (true) {
+            const std::size_t special = FindQuoteOrBackslash(argument, at);
+            text += argument.substr(at, special - at);
+            if (special == argument.size())
+                break;
+            text += '\\';
+            text += argument[special];
+            at = special + 1;
         }
         text += '"';
     }
@@ -154,6 +180,7 @@
         if (syntax.name != name)
             continue;
         std::vector<std::string> arguments;
+        arguments.reserve(syntax.arguments);
         std::size_t at = open + 1;
         while (true) {
             std::optional<std::string> argument = ReadQuoted(text, at);
